When the final verification rejects a unit, the Progress Window says too little about why. A user identification or identification string that differs by one letter or a trailing space looks the same as the expected text. A wrong MAC address is reported without the address that the unit gave. The operator should be told where a differing text first departs from the expected one, with unprintable bytes readable there, and both lengths when they differ. For the MAC address, show the address read, or the library status when the read failed. Verdicts, error lines and existing progress lines stay unchanged.

Every wrong answer goes through Mismatch, which shows the error line, sets the Progress Window to the expected text, and adds an "Instring$= " line with rec.lastReply. A caller can pass further lines through the details parameter. At present only the identification check passes any, and it passes an empty list exactly when the two strings differ. In that case the operator gets two long strings and has to compare them by eye.

The user identification check has the same weakness in a worse form. It compares rec.lastReply with rec.userIdentification byte by byte, and this is free text belonging to the user. Suppose the record holds "Bench 4 " with a trailing space and the unit answers "Bench 4". The present lines show "userIDN$ = Bench 4 " and "Instring$= Bench 4", which look identical on screen, under an error saying that the identification is not correct. The verdict is right, but the explanation does not support it.

The MAC address check has a different problem. mac_address fills a local buffer and leaves rec.lastReply alone, but Mismatch still prints rec.lastReply on the "Instring$= " line. That reply belongs to an earlier query, probably the identification query, so the address that caused the failure never reaches the Progress Window. A failed read produces the same lines as a wrong address, and only the status and whether verified holds an address tell the two apart.

All three gaps can be closed through the details that Mismatch already accepts, because they are appended after the existing lines. I prefer this to rewriting the "Instring$= " line for each check, since the front end's text would then change where someone may rely on it. The first two progress lines, the error line and the outcome of Mismatch keep their present form. An exact comparison of the whole progress text in a failing case will see the additional lines, which is the difference being asked for.

For the two free-form texts I want one function, DescribeDifference, that takes the expected and the received text and returns lines. The first line gives the position of the first difference and what stands there on each side. std::mismatch with both end iterators fits, because it stops safely at the end of the shorter text; the three-iterator form would need a size check first. The position counts from 1, since an operator counts characters that way.

When one text is a prefix of the other, one side has no character at that position. The line then says "end of text" for that side instead of quoting something. For the example above the new lines give "First difference at character 8: expected ' ', received end of text", followed by "Length: expected 8, received 7". The length line appears only when the sizes differ, because otherwise it would add nothing. It helps to tell a cut reply from a single changed character.

For a changed letter, take "Bench 4, rack B" in the record and "Bench 4, rack b" from the unit. Today the operator sees only the two texts. With the new lines the window also says "First difference at character 15: expected 'B', received 'b'", and there is no length line because both texts have 15 characters. The comparison itself stays case-sensitive, so the verdict does not change.

Unprintable bytes need care, because a quoted NUL or carriage return would be as invisible as the trailing space. I show printable ASCII as it is and any other byte as two hexadecimal digits in angle brackets, so a carriage return becomes <0D>. Bytes above 0x7E are written as codes too. A letter outside ASCII therefore loses its shape in this one line, but the code is unambiguous and the full texts still stand above it. The range test on char works whether char is signed or not, and the conversion to unsigned char keeps the digit indexes within 0 to 15.

In the identification check, the existing branch for equal strings stays: MissingFromIdentification still names a wrong revision, date or serial number. When the strings differ, the details come from DescribeDifference instead. I considered listing the missing fields in that case as well, but the present code deliberately leaves them out, and mixing the two explanations would blur which of the two checks failed. Differing texts always yield at least one line, so a non-empty details list alone means failure, and the condition becomes simpler without changing its result.

For the MAC address I do not use DescribeDifference. It compares bytes exactly, whereas SameMacAddress accepts either letter case, so it could point at a harmless case difference before the real one. The address is short enough to read whole. With "00-1A-2B-3C-4D-5E" recorded and "00-1A-2B-3C-4D-5F" read, the window gains "MAC address read = 00-1A-2B-3C-4D-5F". The buffer goes through the same byte conversion, so a NUL left by the library shows up as <00>.

When the read fails, the buffer must not be presented as the unit's address, because nothing is known about what the library left in it. The line then carries the status instead, for example "MAC address not read, status -1". The returned outcome is still built with that status after Mismatch has run, so the reason for rebuilding it remains valid.

Nothing changes for the rest of the program. The update sequence calls VerifyUnit with the record of the unit as read at the end, and both the signature and what goes into verified stay the same. Once all three checks pass details, the default argument of Mismatch has no use, so I would drop it; a future check then has to decide what it tells the operator. The comments on Mismatch and at the top should describe the added lines, and the string header should be included directly because std::to_string is now used.

Tests should pin the progress text for each failing check: a changed letter, a missing trailing space, an empty reply (position 1, received end of text) and a control byte in the user identification. For the identification string, one case with differing strings and one with equal strings carrying a wrong revision would show that the two explanations stay separate. For the MAC address I would cover a wrong address and a failed read, and check that the failed read still returns the library's status. An address that differs only in letter case should still pass without any detail line.

@@ -4,6 +4,10 @@
  * address, then the user identification if the unit had one. The first failure ends the check, and
  * `verified` keeps what was read up to then. The record must already hold the values from
  * identification and the string read after the write-back.
+ *
+ * A wrong answer is explained in the Progress Window below the expected text and the last reply:
+ * where a text first differs, which values an identification string lacks, or which MAC address
+ * was read.
  */
 #include "update/UnitVerification.h"
 
@@ -15,6 +19,7 @@
 #include "update/IdentificationText.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,9 +55,48 @@
   return missing;
 }
 
-// A wrong answer: the error line, then what was expected and what came.
+// One byte as a progress line can show it: printable ASCII as it is, anything else as its
+// hexadecimal code in angle brackets, so that a NUL or a line end cannot go unnoticed.
+std::string VisibleCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  return std::string("<") + kHexDigits[code / 16] + kHexDigits[code % 16] + ">";
+}
+
+// The whole text with each of its bytes made visible.
+std::string VisibleText(const std::string& text) {
+  std::string visible;
+  for (const char c : text) visible += VisibleCharacter(c);
+  return visible;
+}
+
+// Lines that tell how `received` departs from `expected`: the first place where they differ, and
+// both lengths when these are not the same. The texts must differ; there is then always at least
+// one line. Letter case and spaces count, as they do in the checks that use this.
+std::vector<std::string> DescribeDifference(const std::string& expected,
+                                            const std::string& received) {
+  // With both ends given, the search stops at the end of the shorter text.
+  const auto [inExpected, inReceived] =
+      std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+  const auto shown = [](const std::string& text, std::string::const_iterator at) {
+    return at == text.end() ? std::string("end of text") : "'" + VisibleCharacter(*at) + "'";
+  };
+  std::vector<std::string> lines;
+  // Counted from 1, as an operator counts characters.
+  lines.push_back("First difference at character " +
+                  std::to_string(inExpected - expected.begin() + 1) + ": expected " +
+                  shown(expected, inExpected) + ", received " + shown(received, inReceived));
+  if (expected.size() != received.size())
+    lines.push_back("Length: expected " + std::to_string(expected.size()) + ", received " +
+                    std::to_string(received.size()));
+  return lines;
+}
+
+// A wrong answer: the error line, then what was expected, the unit's last reply line, and the
+// details that tell the operator what is wrong.
 StepOutcome Mismatch(ProcedureContext& u, const char* errorLine, const std::string& expected,
-                     const std::vector<std::string>& details = {}) {
+                     const std::vector<std::string>& details) {
   u.display.showError(errorLine);
   u.display.setProgress(expected);
   u.display.addProgress("Instring$= " + u.rec.lastReply);
@@ -80,12 +124,14 @@
   // changed since, but that string could itself carry a wrong revision, date or serial number, so
   // the fields are compared too.
   const bool same = rec.lastReply == rec.identificationAfter;
-  const std::vector<std::string> missing =
-      same ? MissingFromIdentification(fields, rec) : std::vector<std::string>();
-  // The missing values are listed only when the strings agree; when they differ, the expected and
-  // received strings are shown without them.
-  if (!same || !missing.empty())
-    return Mismatch(u, "IDN String not correct", "NewIDN$ = " + rec.identificationAfter, missing);
+  // The missing values are listed only when the strings agree; when they differ, the place of the
+  // first difference is shown instead. Strings that differ always give a line, so no details means
+  // that both checks passed.
+  const std::vector<std::string> details =
+      same ? MissingFromIdentification(fields, rec)
+           : DescribeDifference(rec.identificationAfter, rec.lastReply);
+  if (!details.empty())
+    return Mismatch(u, "IDN String not correct", "NewIDN$ = " + rec.identificationAfter, details);
   return StepOutcome::Success();
 }
 
@@ -97,8 +143,13 @@
   rec.lastStatus = status;
   if (status == 0) verified.macAddress = buffer;
   if (status != 0 || !SameMacAddress(buffer, rec.macAddress)) {
+    // The address does not come as a reply line, so lastReply does not hold it and it needs a line
+    // of its own. After a failed read the buffer says nothing about the unit; the status is shown.
+    const std::string received = status == 0
+                                     ? "MAC address read = " + VisibleText(buffer)
+                                     : "MAC address not read, status " + std::to_string(status);
     const StepOutcome wrong =
-        Mismatch(u, "MAC Address not correct", "macaddr$ = " + rec.macAddress);
+        Mismatch(u, "MAC Address not correct", "macaddr$ = " + rec.macAddress, {received});
     // Mismatch reports status 0, so the outcome is built again to keep the library's status from a
     // failed read.
     return StepOutcome::Failure(status, wrong.errorLine);
@@ -115,7 +166,8 @@
   verified.hasUserIdentification = true;
   verified.userIdentification = rec.lastReply;
   if (rec.lastReply != rec.userIdentification)
-    return Mismatch(u, "User identification not correct", "userIDN$ = " + rec.userIdentification);
+    return Mismatch(u, "User identification not correct", "userIDN$ = " + rec.userIdentification,
+                    DescribeDifference(rec.userIdentification, rec.lastReply));
   return StepOutcome::Success();
 }
 }  // namespace
